The password tests refuse a tab and an accented letter, but they check neither edge of printable ASCII nor an embedded NUL. For access point passwords they vary only the length. Pin both character rules at those edges, so that an off-by-one or truncated check fails a test.

The character refusals that IsValidUserPassword gets for narrow text today rest on a tab and on the bytes of an accented letter. Both lie well away from the ends of the allowed range, which runs from space to '~'. A comparison that let 0x1F or 0x7F through would still refuse both texts. The three IsValidApPassword checks use an empty text, 63 letters and 64 letters, so they say nothing about characters, although DialogRules.h promises printable ASCII for that box too.

I take the two outer neighbours of the range, 0x1F and 0x7F, and add NUL, because a check that stops at the first zero would judge only the text before it. For user passwords I append each of these characters to eight letters. The part before it is then acceptable by itself, and a truncated check would wrongly answer true. The narrow and UTF-16 overloads promise the same rule, so both go through the same loop.

The access point rule gets a test of its own, because it differs in its length limits: it has a maximum of 63 characters instead of 32, and no minimum. "p" and " ~" must therefore pass, which also keeps both ends of the range on the accepted side. Each outside character is tried alone and after eight letters. The text caf followed by the bytes C3 A9 covers a byte above ASCII. All these refused texts are far below 63 characters, so length cannot be the reason for the refusal.

As an example, eight letters followed by 0x7F make nine characters. No present check would notice if IsValidUserPassword accepted that text, whereas the new expectation requires false. Likewise, a lone 0x1F given to IsValidApPassword is not covered now and must give false afterwards. A failing loop check prints the character's number, since the character itself would not be readable. The expected values follow from the rules stated in the header, so the program itself needs no change.

@@ -122,6 +122,13 @@
   // bytes long, fails only for its accented letter.
   EXPECT_FALSE(IsValidUserPassword("tab\there1"));
   EXPECT_FALSE(IsValidUserPassword("caf\xC3\xA9-latte"));
+  // 0x1F and 0x7F are the neighbours of space and '~', the ends of the range. The eight letters would
+  // pass alone, so a check that stopped at the NUL would show here.
+  for (const char outside : {'\0', '\x1F', '\x7F'}) {
+    EXPECT_FALSE(IsValidUserPassword(std::string(8, 'a') + outside)) << static_cast<int>(outside);
+    EXPECT_FALSE(IsValidUserPassword(std::u16string(8, u'a') + static_cast<char16_t>(outside)))
+        << static_cast<int>(outside);
+  }
   EXPECT_TRUE(IsValidApPassword(""));
   EXPECT_TRUE(IsValidApPassword(std::string(63, 'p')));
   EXPECT_FALSE(IsValidApPassword(std::string(64, 'p')));
@@ -129,6 +136,17 @@
   EXPECT_FALSE(IsValidUserPassword(u"1234567"));
   EXPECT_FALSE(IsValidUserPassword(std::u16string(33, u'a')));
   EXPECT_FALSE(IsValidUserPassword(u"\uFF41bcdefghi"));  // a full-width letter
+}
+
+// There is no minimum length here, so a refused text below fails for its characters alone.
+TEST(DialogRulesTest, AccessPointPasswordsMayBeShortButOnlyPrintableAscii) {
+  EXPECT_TRUE(IsValidApPassword("p"));
+  EXPECT_TRUE(IsValidApPassword(" ~"));
+  for (const char outside : {'\0', '\x1F', '\x7F'}) {
+    EXPECT_FALSE(IsValidApPassword(std::string(1, outside))) << static_cast<int>(outside);
+    EXPECT_FALSE(IsValidApPassword(std::string(8, 'p') + outside)) << static_cast<int>(outside);
+  }
+  EXPECT_FALSE(IsValidApPassword("caf\xC3\xA9"));
 }
 
 // A password of 33 to 63 characters passes IsValidApPassword and still fails here, so neither
